The print-screen tests check which bytes reach the recording printer, but they do not notice whether the print job is then closed properly or thrown away. A print that is never finished, or an abandoned one that is still completed, would pass the recording-printer tests. Please have these tests check how a job ends after a full print, a resumed fault, an abandoned print and a printer that stays down. Also cover a fault at the very end of the job, the four printer fault codes, and a second print in the same run after a failed one.

The recording printer behind these tests keeps the bytes it receives and counts its writes. It inherits from `PrinterChannel`, which also has `finish()` for a completed job and `drop()` for one that is abandoned or cut off. Both have empty default bodies, and `RecordingPrinter` overrides neither of them. Whatever `printScreen` does at the end of a job therefore leaves no trace in a `PrintRun` built with the default printer.

That matters because the end of a job is part of the contract. The channel's comments say that `finish()` is where a file is closed or the print queue takes the page, and that after `drop()` nothing more of the job goes out. `PrinterOutput` promises that a job which did not reach its end is dropped. The recording-printer tests can judge the bytes exactly and still miss a mistake in this last step.

Take the abandon test with `k` equal to 40. Today it expects the bytes of the first 39 steps and a write count of 40. If the print handler went on to call `finish()` on the channel after Esc, the received bytes and the write count would be the same, so the test would still pass. With the new check, `finishes` has to be 0 and `drops` has to be above 0, so that mistake fails.

The full print has the opposite gap. The test for `y` and `Y` compares all the bytes and expects 83 writes, and both conditions hold even if the job is never finished. Under the new check the same run must show `finishes` at 1 and `drops` at 0. The bytes and the write count keep their present expectations.

I put the counting in a small `JobPrinter` derived from `RecordingPrinter` and local to this file. Extending the shared recording printer would also work, but it is support code used by `TestProgram` as well, and only the print-screen tests need this knowledge. Deriving keeps `received`, `writes`, `failAtWrite`, `failFromWrite` and `failCode` as they are, so the existing assertions compile unchanged. `PrintRun` only needs a different default printer and a matching type in its `printer()` accessor.

The accessor's cast stays unchecked, and its comment stays true: it is valid only for runs built with the default printer. Runs that pass a `makePrinter` target do not get a `JobPrinter`, so the new counters must not be read through such a run. I use them only in tests that take the default.

Two helpers state the two possible outcomes. `expectFinished` wants one `finish()` and no `drop()`. `expectDropped` wants no `finish()` and at least one `drop()`. I deliberately do not ask for exactly one drop, because the channel's contract does not say how often a job may be told that it is dropped. A second call is harmless, and pinning the count would tie the test to an internal detail of `PrinterOutput`.

The existing fault tests gain the matching outcome. When a key other than Esc resumes the print, the failed step is lost but the job goes on, so it must end finished. When the printer stays down, the second failure ends the job without another report, so it must end dropped. In that run the present check of 2 writes shows that sending stops, and the new check shows that the channel is told about it.

`finish()` may report a fault of its own, according to its comment, and a printer that can only fail in `write()` never exercises that. `JobPrinter` therefore has `failAtFinish`, which makes `finish()` count the call and then throw a `RuntimeError` with `failCode`. With this flag set and the key `x`, I expect all 83 steps to have arrived, one report, one attempt to finish and a restored screen. With Esc the expectations are the same, and for both keys Esc must be trapped again afterwards. I do not assert `drops` there, since the contract leaves open whether a job whose end failed also counts as dropped.

There is one combined case at the end of the job. If write 40 fails and the user resumes, the single report of that print is used up. A fault in `finish()` must then pass without a second report. The script holds only one key for a report, so a second report would wait for input that does not exist. `EXPECT_NO_THROW` catches that in the same way as the present test for a printer that stays down.

The fault tests also run with only one kind of fault, because `failCode` defaults to 27, which is out of paper. The error header marks 24, 25, 27 and 68 as printer codes, and the channel's comment names the same four kinds. I run each of them at write 40 and expect the report, every other step and a finished job. I check only the window's title line, because the rest of the text probably varies with the code and I do not want to guess it.

The comment on the single report says once per print, but a test that prints only once cannot tell that from once per run. With `failFromWrite` at 1, the first print makes writes 1 and 2 and the second makes writes 3 and 4, so the count is 4 after both. The script contains two reports, and it is spent only if both were shown. This works if the limit belongs to each `PrinterOutput`, as its private `reported_` flag suggests.

The other two-print case checks that an abandoned job leaves nothing behind. Write 40 fails, Esc abandons the print, and the next `y` has to send the whole picture. The write counter keeps running, so `failAtWrite` does not trigger again, and the total is 40 plus 83 writes. I clear `received` and `drops` between the prints so that the second print is judged alone. Calling `printScreen` twice is enough here, because the script's next `y` is ordinary input and waits for the second box.

The program itself needs no change, since all of these expectations follow from the documented contracts of the channel, the output and the print-screen command. The one point still to be checked by running the tests is that the bit-image path closes its job in the way those comments describe. The opening comment of the test source should also mention the end of the job, since it describes what the recording printer can do.

@@ -3,8 +3,8 @@
  * the printer and the state of the screen afterwards. PrintRun draws a known picture, binds F1 to
  * the command and plays the script's keys. ScreenCopy keeps the picture as it was before the box,
  * so it has to be made before printScreen runs: the expected bytes and the restored screen are
- * both judged by it. The first tests use a recording printer that can fail at a chosen write; the
- * later ones print to files, a FIFO and lp.
+ * both judged by it. The first tests use a recording printer that counts how its jobs end and can
+ * fail at a chosen write or at the end of the job; the later ones print to files, a FIFO and lp.
  */
 #include "output/print_screen.h"
 
@@ -46,6 +46,32 @@
   bool pointerShown = false;
 };
 
+// The recording printer, counting also how its jobs end: finish() for a job that got through,
+// drop() for one that was abandoned or cut off.
+class JobPrinter : public RecordingPrinter {
+public:
+  // A failing end is counted too, as a failing write is.
+  void finish(PrinterPatience&) override {
+    ++finishes;
+    if (failAtFinish) throw RuntimeError(failCode, "printer fault at the end of the job");
+  }
+  void drop() override { ++drops; }
+  int finishes = 0;
+  int drops = 0;
+  bool failAtFinish = false;
+};
+
+void expectFinished(const JobPrinter& printer) {
+  EXPECT_EQ(printer.finishes, 1);
+  EXPECT_EQ(printer.drops, 0);
+}
+
+// The channel's contract does not say how often a job may be dropped, so any number above 0 will do.
+void expectDropped(const JobPrinter& printer) {
+  EXPECT_EQ(printer.finishes, 0);
+  EXPECT_GT(printer.drops, 0);
+}
+
 // The chart screen as the F1 trap finds it: 60 rows, F1 bound and enabled,
 // Esc trapped, and a picture with every colour.
 struct PrintRun {
@@ -53,7 +79,7 @@
   // report, screen on backend, program on screen and dir. The F1 handler captures this, so a
   // PrintRun must stay at the address where it was built.
   explicit PrintRun(const std::string& script,
-                    std::unique_ptr<PrinterChannel> printer = std::make_unique<RecordingPrinter>())
+                    std::unique_ptr<PrinterChannel> printer = std::make_unique<JobPrinter>())
       : backend(parseScript(script, "."), true, report), screen(backend),
         dir(testing::TestProgram::freshDataDir(std::filesystem::path(NOCTAVEL_TEST_FIXTURES) / "startup")),
         program(screen, WorkingDirectory(dir), std::move(printer), {"", ""}) {
@@ -85,7 +111,7 @@
 
   // Valid only for a run built with the default printer. The cast is unchecked, so runs given a
   // makePrinter target must not use it.
-  RecordingPrinter& printer() { return static_cast<RecordingPrinter&>(*program.printer); }
+  JobPrinter& printer() { return static_cast<JobPrinter&>(*program.printer); }
   bool f1Enabled() const { return program.screen.keyTraps().trapFor({kF1Key}) != 0; }
 
   std::ostringstream report;
@@ -165,6 +191,7 @@
     const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
     EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), steps.size())) << key;
     EXPECT_EQ(run.printer().writes, 83) << key;
+    expectFinished(run.printer());
     expectSameScreen(before.copy, run.screen);
     EXPECT_TRUE(run.f1Enabled()) << key;
     EXPECT_TRUE(run.backend.pointerShown) << key;
@@ -205,6 +232,7 @@
   EXPECT_EQ(run.backend.failures(), 0) << run.report.str();
   const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
   EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), static_cast<size_t>(k - 1)));
+  expectFinished(run.printer());
   expectSameScreen(before.copy, run.screen);
   EXPECT_TRUE(run.f1Enabled());
   EXPECT_TRUE(run.backend.pointerShown);
@@ -222,6 +250,7 @@
   const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
   EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, static_cast<size_t>(k - 1), steps.size()));
   EXPECT_EQ(run.printer().writes, k);
+  expectDropped(run.printer());
   expectSameScreen(before.copy, run.screen);
   EXPECT_TRUE(run.f1Enabled());
   EXPECT_TRUE(run.backend.pointerShown);
@@ -242,8 +271,93 @@
   EXPECT_NO_THROW(printScreen(run.program)) << "a second report would wait for a key the script does not have";
   EXPECT_EQ(run.backend.failures(), 0) << run.report.str();
   EXPECT_EQ(run.printer().writes, 2) << "the step after the report is tried, then the print is dropped";
+  expectDropped(run.printer());
   expectSameScreen(before.copy, run.screen);
   EXPECT_TRUE(run.f1Enabled());
+}
+
+TEST(PrintScreen, EachPrinterFaultCodeIsReportedAndThePrintGoesOn) {
+  for (int code : {ErrorCode::kDeviceTimeout, ErrorCode::kDeviceFault, ErrorCode::kOutOfPaper,
+                   ErrorCode::kDeviceUnavailable}) {
+    PrintRun run("key y\nexpect 9 18 Printer problem\nkey x\n");
+    run.printer().failCode = code;
+    run.printer().failAtWrite = 40;
+    const ScreenCopy before(run.screen);
+    EXPECT_NO_THROW(printScreen(run.program)) << code;
+    EXPECT_EQ(run.backend.failures(), 0) << code << run.report.str();
+    EXPECT_TRUE(run.backend.scriptUsedUp()) << code;
+    const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
+    EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), 39)) << code;
+    expectFinished(run.printer());
+    expectSameScreen(before.copy, run.screen);
+  }
+}
+
+// Every step has arrived by then, so both answers leave the same bytes. The end is not tried again.
+TEST(PrintScreen, AFaultAtTheEndOfTheJobIsReported) {
+  for (const char* key : {"x", "Esc"}) {
+    PrintRun run(std::string("key y\nexpect 9 18 Printer problem\nkey ") + key + "\n");
+    run.printer().failAtFinish = true;
+    const ScreenCopy before(run.screen);
+    EXPECT_NO_THROW(printScreen(run.program)) << key;
+    EXPECT_EQ(run.backend.failures(), 0) << key << run.report.str();
+    EXPECT_TRUE(run.backend.scriptUsedUp()) << key;
+    const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
+    EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), steps.size())) << key;
+    EXPECT_EQ(run.printer().writes, 83) << key;
+    EXPECT_EQ(run.printer().finishes, 1) << key;
+    expectSameScreen(before.copy, run.screen);
+    EXPECT_TRUE(run.f1Enabled()) << key;
+    EXPECT_TRUE(run.backend.pointerShown) << key;
+    EXPECT_NE(run.program.screen.keyTraps().trapFor({"\x1b"}), 0) << key;
+  }
+}
+
+TEST(PrintScreen, AFaultAtTheEndAfterAReportIsNotReportedAgain) {
+  PrintRun run("key y\nexpect 9 18 Printer problem\nkey x\n");
+  run.printer().failAtWrite = 40;
+  run.printer().failAtFinish = true;
+  const ScreenCopy before(run.screen);
+  EXPECT_NO_THROW(printScreen(run.program)) << "a second report would wait for a key the script does not have";
+  EXPECT_EQ(run.backend.failures(), 0) << run.report.str();
+  const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
+  EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), 39));
+  EXPECT_EQ(run.printer().finishes, 1);
+  expectSameScreen(before.copy, run.screen);
+  EXPECT_TRUE(run.f1Enabled());
+}
+
+// One report per print, not per run: the script is used up only if the second print reports too.
+TEST(PrintScreen, TheNextPrintReportsAPrinterThatIsStillDown) {
+  PrintRun run("key y\nexpect 9 18 Printer problem\nkey x\nkey y\nexpect 9 18 Printer problem\nkey x\n");
+  run.printer().failFromWrite = 1;
+  const ScreenCopy before(run.screen);
+  for (int print = 1; print <= 2; ++print) {
+    EXPECT_NO_THROW(printScreen(run.program)) << print;
+    EXPECT_EQ(run.printer().writes, 2 * print);
+    expectDropped(run.printer());
+    expectSameScreen(before.copy, run.screen);
+  }
+  EXPECT_EQ(run.backend.failures(), 0) << run.report.str();
+  EXPECT_TRUE(run.backend.scriptUsedUp());
+}
+
+TEST(PrintScreen, ThePrintAfterAnAbandonedOneIsWhole) {
+  PrintRun run("key y\nexpect 9 18 Printer problem\nkey Esc\nkey y\n");
+  run.printer().failAtWrite = 40;
+  const ScreenCopy before(run.screen);
+  printScreen(run.program);
+  expectDropped(run.printer());
+  // From here on only the second print counts. The write count runs on, so write 40 is behind it.
+  run.printer().received.clear();
+  run.printer().drops = 0;
+  printScreen(run.program);
+  EXPECT_EQ(run.backend.failures(), 0) << run.report.str();
+  const std::vector<Bytes> steps = jobSteps(before.copy.framebuffer());
+  EXPECT_EQ(run.printer().received, joinedExcept(steps, 0, steps.size(), steps.size()));
+  EXPECT_EQ(run.printer().writes, 40 + 83);
+  expectFinished(run.printer());
+  expectSameScreen(before.copy, run.screen);
 }
 
 // A scratch folder for printer targets.
